The table of key event rows in the HeldKeys tests can play only keydowns and keyups, so no row can say that the page loses the focus partway through. What follows such a loss is where a stale key would go unnoticed: a late keyup, a new press of the same key, a repeat and then its keyup, one Enter after both were down, a changed layout. Let a row state where the focus is lost, check that nothing is held at that point, and add rows for these sequences. Existing rows should stay as they are.

The parameterized test walks a row's events and makes one of two calls for each: `keys.Down` when `event.down` is true, `keys.Up` otherwise. It compares the returned value with `event.kept`, and after the loop it reads the 256-byte state and compares the held scan codes with the row's `held`. That covers keydown and keyup well, but a page has a third thing that happens to its keys: it loses the focus, and `ReleaseAll` lets everything go. A row has no way to say that.

The gap matters because the interesting mistakes come after the release, not at it. When the page loses the focus with a key down, the keyup may go elsewhere, or it may arrive late, once the focus is back. A leftover from before the blur could then make a late keyup look like a real one, or keep a key held after the player has let it go. Those are sequences of several events, which is exactly what the table is good at describing.

`ReleaseAll` in the header sets `count_` to 0, so after it a `HeldKeys` should behave like a fresh one. The header also says that `Up` returns true when it lets one of the game's keys go. Together these give me the expected values: a keyup after a blur returns false unless there has been a new press, and a keydown that is not a repeat counts as a new press. I only want rows whose outcome follows from that contract.

Take a concrete sequence: "a" goes down at `KeyA`, the page loses the focus, then the keyup for `KeyA` arrives. Under the present loop the closest row has just the keydown and the keyup, and there `Up` returns true, because the key really is down. A row that expected `kept` to be false would fail, and rightly so. With the blur between the two, the loop calls `ReleaseAll` first, `Up` then finds nothing to let go and returns false, and the final list of held codes is empty.

The second sequence is the two Enter keys, which share the scan code 0x1C. Both go down, the focus is lost, then the main Enter is pressed and released. Without the blur, the second keydown at `Enter` adds nothing, the keyup takes away only that place, and `NumpadEnter` keeps 0x1C held, so the result is `{kEnter}`. With the blur, both places are forgotten, the new press is the sole one, and its keyup leaves the list empty. A release that forgot just one of the two places could be caught here.

For the representation I considered turning `down` into an enumeration with three values. It would be the tidiest type, but every existing row begins with `true` or `false`, so all of them would have to be rewritten for no change in what they check. A `blur` flag at the end of `KeyEvent`, defaulting to false, leaves each existing initializer with its present meaning. The price is that a blur event carries fields it does not use, so the comment on the flag has to say so.

Writing out all six fields in every row that needs a blur would be hard to read, and the flag would be easy to misplace among the other booleans. I therefore give the event a name, `kBlur`, a `constexpr` value that sits in a row between the key events. A row then reads in the order in which things happen, and the positional booleans appear in a single place.

In the loop, a blur is handled before the choice between `Down` and `Up`. `ReleaseAll` returns nothing, so there is no result to compare with `kept`, and the loop moves on to the next event. Before it does, I want the test to read the state and expect no code at all. Otherwise a row that goes on to press the same key again could hide a release that did nothing: with "a" down, a blur and "a" down again, the final list is `{kA}` whether or not the blur worked.

That means the state is read in two places, at each blur and at the end of the row. The present code that fills the array and collects the nonzero entries is written inline after the loop, so I move it into a helper, `HeldCodes`, which takes the `HeldKeys` by const reference, as `Read` is a const member. It still goes from code 0 upwards, so the note about ascending order in `held` belongs with the helper. The comparison at the end of the test stays the same.

The repeat deserves two rows. After a blur, a key that is still physically down goes on sending keydowns with `repeat` set. Such a repeat should be kept from the browser yet not make the key held, so the keyup that follows lets nothing go and returns false. The longer row then presses the key once more and expects `{kA}`, which shows that an ignored repeat does not stand in the way of a later, genuine press.

The layout case uses the distinction between letter and place. "a" goes down at `KeyQ`, the page loses the focus, and when the key is pressed again that place types "q". The expected code is 0x10, `kQ`, and not 0x1E, `kA`. If an entry for `KeyQ` survived the blur, the new press could be taken for a second keydown at a place already down, and the old letter would stay. A separate row with a different key after the blur, `KeyZ` after `KeyQ`, checks that just the new one is held.

Two small boundary rows complete the set. One begins with a blur while nothing is down and then presses "a", so releasing an empty set must not disturb the next press. The other has two blurs with a letter pressed before the first and an Enter before the second, and it ends with nothing held. The check inside the loop runs at both blurs, so that row pins each release separately.

The comments need to follow. The one at the top says that each call's result is compared with `kept`, which stops being true for a blur, so it should speak of keydowns and keyups and mention the check at a blur. The explanation above the table should also say what a blur means for the keyup and the keydown after it. Nothing outside the tests has to change, since `ReleaseAll` and `Read` are already public.

@@ -1,9 +1,9 @@
 /*
- * Checks which scan codes HeldKeys reports as held after a run of browser key events, and how
- * GameKeyScanCode maps letters to codes. The parameterized test plays a row's events into a fresh
- * HeldKeys, compares each call's result with the event's `kept`, then reads the 256-byte state
- * back. Separate tests cover releasing everything at once, repeats after such a release, and the
- * whole alphabet.
+ * Checks which scan codes HeldKeys reports as held after a run of browser key events and blurs of
+ * the page, and how GameKeyScanCode maps letters to codes. The parameterized test plays a row's
+ * events into a fresh HeldKeys, compares the result of each keydown and keyup with the event's
+ * `kept`, expects nothing held right after a blur, then reads the 256-byte state back. Separate
+ * tests cover releasing everything at once, repeats after such a release, and the whole alphabet.
  */
 #include "held_keys.h"
 
@@ -24,7 +24,12 @@
   bool repeat = false;
   // Whether the page keeps the event from the browser.
   bool kept = true;
+  // The page loses the focus and lets every key go; the other fields are not used then.
+  bool blur = false;
 };
+
+// Stands in a row between the key events, at the point where the page loses the focus.
+constexpr KeyEvent kBlur = {false, "", "", false, false, true};
 
 struct KeysCase {
   const char* name;
@@ -32,6 +37,18 @@
   // Scan codes held after the events.
   std::vector<int> held;
 };
+
+// The scan codes that `keys` reports as held. Collected from code 0 upwards, so a row must list its
+// held codes in ascending order, as {kQ, kZ} does with 0x10 before 0x2C.
+std::vector<int> HeldCodes(const HeldKeys& keys) {
+  std::uint8_t down[256] = {};
+  keys.Read(down);
+  std::vector<int> held;
+  for (int code = 0; code < 256; ++code) {
+    if (down[code] != 0) held.push_back(code);
+  }
+  return held;
+}
 
 // The letters' values equal entries 0, 16 and 25 of the alphabet table in the last test.
 constexpr int kA = 0x1E;
@@ -44,24 +61,24 @@
 TEST_P(HeldKeysTest, HoldsWhatTheEventsLeaveDown) {
   HeldKeys keys;
   for (const KeyEvent& event : GetParam().events) {
+    if (event.blur) {
+      keys.ReleaseAll();
+      // Checked here too, as a later press of the same key would hide a release that did nothing.
+      EXPECT_EQ(HeldCodes(keys), std::vector<int>()) << "right after a blur";
+      continue;
+    }
     const bool kept = event.down ? keys.Down(event.key, event.code, event.repeat) : keys.Up(event.code);
     EXPECT_EQ(kept, event.kept) << (event.down ? "keydown " : "keyup ") << event.key << " " << event.code;
   }
-  std::uint8_t down[256] = {};
-  keys.Read(down);
-  // Collected from code 0 upwards, so a row must list its held codes in ascending order, as {kQ,
-  // kZ} does with 0x10 before 0x2C.
-  std::vector<int> held;
-  for (int code = 0; code < 256; ++code) {
-    if (down[code] != 0) held.push_back(code);
-  }
-  EXPECT_EQ(held, GetParam().held);
+  EXPECT_EQ(HeldCodes(keys), GetParam().held);
 }
 
 // A key goes down by the letter it types but comes up by its place: "a" pressed at KeyQ is
 // released by a keyup at KeyQ, even if that now types "q". Both Enters share one code, which stays
 // held until neither place is down, while a second keydown at the same place adds nothing for a
-// later keyup to undo.
+// later keyup to undo. A blur lets every key go without a keyup: one that still comes afterwards
+// has nothing to let go and is left to the browser, and the next keydown that is not a repeat is a
+// new press.
 INSTANTIATE_TEST_SUITE_P(
     Events, HeldKeysTest,
     testing::Values(
@@ -86,7 +103,32 @@
                   {true, "\xC3\xA9", "Digit2", false, false},
                   {false, "1", "Digit1", false, false}},
                  {}},
-        KeysCase{"UpOfAKeyNeverDown", {{false, "a", "KeyA", false, false}}, {}}),
+        KeysCase{"UpOfAKeyNeverDown", {{false, "a", "KeyA", false, false}}, {}},
+        KeysCase{"UpAfterBlurPasses", {{true, "a", "KeyA"}, kBlur, {false, "a", "KeyA", false, false}}, {}},
+        KeysCase{"PressedAgainAfterBlur", {{true, "a", "KeyA"}, kBlur, {true, "a", "KeyA"}}, {kA}},
+        KeysCase{"RepeatAfterBlurThenUp",
+                 {{true, "a", "KeyA"}, kBlur, {true, "a", "KeyA", true}, {false, "a", "KeyA", false, false}},
+                 {}},
+        KeysCase{"RepeatAfterBlurThenPressedAgain",
+                 {{true, "a", "KeyA"},
+                  kBlur,
+                  {true, "a", "KeyA", true},
+                  {false, "a", "KeyA", false, false},
+                  {true, "a", "KeyA"}},
+                 {kA}},
+        // A NumpadEnter left over from before the blur would keep the shared code held.
+        KeysCase{"BothEntersThenBlurThenOne",
+                 {{true, "Enter", "Enter"},
+                  {true, "Enter", "NumpadEnter"},
+                  kBlur,
+                  {true, "Enter", "Enter"},
+                  {false, "Enter", "Enter"}},
+                 {}},
+        // The key at KeyQ types "a" before the blur and "q" after it.
+        KeysCase{"LayoutChangedDuringBlur", {{true, "a", "KeyQ"}, kBlur, {true, "q", "KeyQ"}}, {kQ}},
+        KeysCase{"OtherLetterAfterBlur", {{true, "q", "KeyQ"}, kBlur, {true, "z", "KeyZ"}}, {kZ}},
+        KeysCase{"BlurWithNothingDown", {kBlur, {true, "a", "KeyA"}}, {kA}},
+        KeysCase{"TwoBlurs", {{true, "a", "KeyA"}, kBlur, {true, "Enter", "Enter"}, kBlur}, {}}),
     [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
 TEST(HeldKeys, AllGoUpAtOnce) {
